When a test signs an accepted-servers list, the signing key hands back whatever 64 bytes it produced without confirming that they match the public key the test gives out. If they did not match, a test that expects a refusal could pass for the wrong reason. Signing should confirm the match first and fail with a clear error otherwise. Valid signatures must stay the same.

`SigningKey::sign` currently trusts the signing call. It checks that the context exists, that `EVP_DigestSignInit` and `EVP_DigestSign` return 1, and that `length` is 64, and then it returns `signature`. These checks show that the call completed, but not that the result is valid for the bytes that `publicKey()` gives out. The test suite relies on that link: the list tests pass `s_key->publicKey()` to the code under test as the accepted key. Many of them expect a refusal, and a bad signature is itself a reason to refuse. A fault in this helper could therefore keep such a test passing although it no longer exercises its intended case.

I want `sign` to check its own result before returning it. The check takes the raw public key, the message and the signature, and verifies them with OpenSSL's one-shot `EVP_DigestVerify`. It would be shorter to verify with the `EVP_PKEY` already held in `m_key`, but that would only show that the private key object agrees with itself. Rebuilding a key with `EVP_PKEY_new_raw_public_key` from the result of `publicKey()` also covers the export, and it starts from the same key bytes that a test passes on. The verification gets its own `EVP_MD_CTX`, because the one in `sign` is already initialised for signing. Both OpenSSL objects are held in `unique_ptr`, as the signing context is now.

Take a compact JSON list and its correct signature. Today `sign` returns the 64 bytes. With the check, verification returns 1 and the same 64 bytes come back, because nothing rewrites `signature`. Now suppose the signing call reported success with `length` at 64, but one bit of the signature was wrong. Today those bytes are returned as if they were good. With the check, verification does not return 1, and `sign` throws a `std::runtime_error` saying that the signature does not match the public key. That text differs from "Ed25519 signing failed", so the two causes can be told apart.

Tests that damage a signature on purpose are unaffected. `s_key->sign(bytes).left(63)`, for example, shortens the array after `sign` has returned, so the check has already seen all 64 bytes. A signature from a second key still passes too, because each key is compared with its own public half and not with the keys a test accepts. An empty message needs no special case: its length of 0 goes to verification just as it goes to signing. If OpenSSL cannot build the verification key or the context, the helper returns false, so `sign` throws and the signature is not returned unchecked.

The extra cost is one public key export and one verification per signature, which should hardly matter for small lists in tests. The existing acceptance tests cover the successful path. The failing path cannot be reached through the public functions with a working OpenSSL, so I would not add a dedicated test for it.

@@ -23,6 +23,25 @@
 EVP_PKEY* key(const std::shared_ptr<void>& holder)
 {
     return static_cast<EVP_PKEY*>(holder.get());
+}
+
+// Checks a signature from the raw public key alone, which is all that a reader of the list has.
+// The key is rebuilt from those bytes on purpose: using the signing key itself would not notice a
+// public key that was exported wrongly.
+bool verifies(const QByteArray& publicKey, QByteArrayView message, const QByteArray& signature)
+{
+    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> readerKey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                    reinterpret_cast<const unsigned char*>(publicKey.constData()),
+                                    std::size_t(publicKey.size())),
+        EVP_PKEY_free);
+    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return readerKey && context
+        && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, readerKey.get()) == 1
+        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            std::size_t(signature.size()),
+                            reinterpret_cast<const unsigned char*>(message.data()), std::size_t(message.size()))
+            == 1;
 }
 
 }  // namespace
@@ -64,6 +83,10 @@
             != 1
         || length != 64)
         throw std::runtime_error("Ed25519 signing failed");
+    // With a wrong signature, a test that expects a refusal would pass for the wrong reason, so the
+    // result is checked against the public key that tests give out.
+    if (!verifies(publicKey(), message, signature))
+        throw std::runtime_error("Ed25519 signature does not match the public key");
     return signature;
 }
 
